The code that computes libzip's hash for an entry name mixes several rules in the same functions. UTF-8 encoding is written out inside the CP437 hash loop and repeats its last byte in two branches. Casts from char to unsigned char are scattered around, and the walk over extra fields is tangled with the checks that decide whether a Unicode path is accepted. Please restructure this so that each of these rules can be read and checked against libzip on its own. Hashes must stay exactly the same for every input.

The purpose of this code is to agree with libzip bit for bit. A ZIP reader elsewhere in the program calls libzip_name_hash and libzip_bucket_count, so a hash that differs in one byte is wrong even though nothing crashes. The main way to gain confidence in such code is to hold each function next to the libzip rule it imitates. At present three functions make that comparison harder than it needs to be, because each one answers more than one question.

The first is hash_cp437_as_utf8. Its loop body maps a CP437 byte to a character through a nested conditional, chooses a UTF-8 length, builds the bytes and feeds them to djb2. The two-byte and three-byte branches both finish with the same call for the low six bits, and all six djb2 calls wrap their argument in a cast to unsigned char.

Those casts exist only because djb2 takes an unsigned char. The values are already in range: in the two-byte branch code is below 0x800, so 0xC0 | code >> 6 is at most 0xDF. In the three-byte branch the tables hold 16-bit values, so 0xE0 | code >> 12 is at most 0xEF. The continuation bytes are masked to six bits before 0x80 is set. If djb2 takes an unsigned instead, the arithmetic hash * 33 + byte is unchanged and the casts have no work left to do. hash_bytes still passes an unsigned char, which converts without loss.

I therefore split the loop body in two. cp437_code answers which character a byte stands for, and djb2_utf8 continues a hash over the UTF-8 form of one character. In djb2_utf8 the ASCII case returns at once, the other two cases differ only in their leading bytes, and the shared final byte is written once. The loop in hash_cp437_as_utf8 then reads as its comment does.

The obvious alternative is to build the UTF-8 name as a std::string and pass it to hash_bytes, leaving a single hashing loop. I decide against it because it adds an allocation of up to three times the length of the name for each CP437 name, where the present code hashes as it goes. Continuing a running hash gives the same separation without that cost. A small hasher class would also work, but it would force hash_bytes to change for no gain.

A worked value shows that the hash does not move. Take a one-byte CP437 name whose table entry is 0x00E9. The present code starts at 5381, adds 0xC3 to reach 177768, then adds 0xA9 to reach 5866513. The new code takes the code < 0x800 branch, adds the same 0xC3, and the shared last line adds the same 0xA9, so it also ends at 5866513. For a character such as 0x2302 the bytes are 0xE2, 0x8C and 0x82 in both versions, and the hash is 193627861.

The second function is guessed_cp437. It computes the number of continuation bytes with a three-level conditional in the middle of the scan, and it casts name[i] and name[i + k] separately. The cast matters, because plain char may be signed and a comparison such as byte > 31 would then go wrong for bytes of 0x80 and above. I want that concern stated in one place, so byte_at returns the byte as a number from 0 to 255, and utf8_following maps a first byte to 1, 2, 3 or 0.

The order of tests in utf8_following is the same as in the conditional, and the masks are the same, so a stray continuation byte or a byte such as 0xF8 still gives 0 and still makes the name CP437. The end condition i + following >= name.size() stays as it is. The two-byte name 0xC3 0xA9 has following equal to 1, passes the bound because 0 + 1 is less than 2, and passes the mask test, so it is not guessed to be CP437. The single byte 0xC3 fails because 0 + 1 is not less than 1, and it is still CP437.

The third function is unicode_path. Its for loop both walks the extra fields and judges the one it finds, so return {} inside the loop means two different things: the fields are malformed, or the path field is not acceptable. The condition on the field identifier is also inverted with a continue, and length has to be declared outside the loop only so that the increment expression can use it.

Splitting it gives unicode_path_field, which finds the data of the first field with identifier 0x7075, and unicode_path, which judges that data. The walk becomes simpler if the view itself is shortened after each field: the bound at + 4 <= extra_fields.size() turns into extra_fields.size() >= 4, and extra_fields.size() - at - 4 turns into extra_fields.size() - 4. The subtraction cannot wrap, since the loop condition guarantees four bytes, and remove_prefix(4 + length) stays inside the view because length has just been checked.

Take 17 bytes of extra fields: one with identifier 1 and length 2, followed by one with identifier 0x7075 and length 7. Today at moves from 0 to 6, and the second length is compared with 17 - 6 - 4, which is 7, so the field is accepted as complete. In the new walk the view shrinks from 17 bytes to 11, and 7 is compared with 11 - 4, again 7. If the second length were 8, both versions would return an empty view.

One property needs care: only the first path field counts. Today a first field with a wrong version or CRC ends the function, and a second valid one is never consulted. unicode_path_field returns at the first match whatever its contents, and unicode_path never goes back for another, so that holds. A field that is absent, malformed or empty arrives as an empty view, and field.size() <= 5 rejects it just as it rejects a short field. That test also runs before field[0] and the four CRC bytes are read.

The CRC is now read by little_endian32, which combines two little_endian16 reads at offsets 1 and 3, exactly as the present expression does. little_endian16 loses its local lambda, since byte_at does the same job. The check for a CP437 guess comes after the CRC comparison, as before. The comments have to move with the code: the remark about a field running past the end belongs to the walk, and the conditions for accepting the name belong to unicode_path.

Since nothing observable should change, tests should pin exact hashes through libzip_name_hash rather than the helpers, which are all internal. Useful cases are CP437 names whose characters need one, two and three UTF-8 bytes, a name cut off in the middle of a UTF-8 sequence, a path field preceded by another field, one whose length is a single byte too long, and an invalid path field followed by a valid one. All of these should give the same number under the present code and the new code.

@@ -36,7 +36,20 @@
 
 constexpr std::uint32_t djb2_start = 5381;
 
-std::uint32_t djb2(std::uint32_t hash, unsigned char byte) { return hash * 33 + byte; }
+std::uint32_t djb2(std::uint32_t hash, unsigned byte) { return hash * 33 + byte; }
+
+// The hash continued over the UTF-8 form (1 to 3 bytes) of a character below 0x10000.
+std::uint32_t djb2_utf8(std::uint32_t hash, unsigned code) {
+    if (code < 0x80)
+        return djb2(hash, code);
+    if (code < 0x800) {
+        hash = djb2(hash, 0xC0 | code >> 6);
+    } else {
+        hash = djb2(hash, 0xE0 | code >> 12);
+        hash = djb2(hash, 0x80 | (code >> 6 & 0x3F));
+    }
+    return djb2(hash, 0x80 | (code & 0x3F));
+}
 
 std::uint32_t hash_bytes(std::string_view bytes) {
     std::uint32_t hash = djb2_start;
@@ -45,23 +58,32 @@
     return hash;
 }
 
+// The Unicode character that libzip maps a CP437 byte to.
+unsigned cp437_code(unsigned char byte) {
+    if (byte < 0x20)
+        return cp437_low[byte];
+    return byte < 0x7F ? byte : cp437_high[byte - 0x7F];
+}
+
 // The hash of the UTF-8 form of a CP437 name, as _zip_cp437_to_utf8 writes it.
 std::uint32_t hash_cp437_as_utf8(std::string_view bytes) {
     std::uint32_t hash = djb2_start;
-    for (unsigned char byte : bytes) {
-        unsigned const code = byte < 0x20 ? cp437_low[byte] : byte < 0x7F ? byte : cp437_high[byte - 0x7F];
-        if (code < 0x80) {
-            hash = djb2(hash, static_cast<unsigned char>(code));
-        } else if (code < 0x800) {
-            hash = djb2(hash, static_cast<unsigned char>(0xC0 | code >> 6));
-            hash = djb2(hash, static_cast<unsigned char>(0x80 | (code & 0x3F)));
-        } else {
-            hash = djb2(hash, static_cast<unsigned char>(0xE0 | code >> 12));
-            hash = djb2(hash, static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F)));
-            hash = djb2(hash, static_cast<unsigned char>(0x80 | (code & 0x3F)));
-        }
-    }
+    for (unsigned char byte : bytes)
+        hash = djb2_utf8(hash, cp437_code(byte));
     return hash;
+}
+
+// The byte at `at` as a number from 0 to 255, whether or not plain char is signed.
+unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number of bytes that follow `first` in the 2- to 4-byte UTF-8 character that it starts, or 0
+// if it starts none.
+std::size_t utf8_following(unsigned first) {
+    if ((first & 0xE0) == 0xC0)
+        return 1;
+    if ((first & 0xF0) == 0xE0)
+        return 2;
+    return (first & 0xF8) == 0xF0 ? 3 : 0;
 }
 
 // _zip_guess_encoding: a name is CP437 unless each byte is printable ASCII (0x20-0x7F), a tab, a
@@ -69,17 +91,14 @@
 // character that ends inside the name.
 bool guessed_cp437(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char const byte = static_cast<unsigned char>(name[i]);
+        unsigned const byte = byte_at(name, i);
         if ((byte > 31 && byte < 128) || byte == '\r' || byte == '\n' || byte == '\t')
             continue;
-        std::size_t const following = (byte & 0xE0) == 0xC0   ? 1
-                                      : (byte & 0xF0) == 0xE0 ? 2
-                                      : (byte & 0xF8) == 0xF0 ? 3
-                                                              : 0;
+        std::size_t const following = utf8_following(byte);
         if (following == 0 || i + following >= name.size())
             return true;
         for (std::size_t k = 1; k <= following; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+            if ((byte_at(name, i + k) & 0xC0) != 0x80)
                 return true;
         i += following;
     }
@@ -87,35 +106,41 @@
 }
 
 unsigned little_endian16(std::string_view bytes, std::size_t at) {
-    auto const byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k])); };
-    return byte(0) | byte(1) << 8;
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
 }
 
-// The name that the record's first Unicode path field (0x7075) gives, or an empty view. libzip
-// takes the field when it is of version 1, its CRC-32 is that of the stored name, and the name it
-// holds is not empty and not guessed to be CP437 (so holds no NUL byte). Fields are walked as
-// libzip parses them; one running past the end makes libzip refuse the record, so no name is
+std::uint32_t little_endian32(std::string_view bytes, std::size_t at) {
+    return little_endian16(bytes, at) | little_endian16(bytes, at + 2) << 16;
+}
+
+// The data of the record's first Unicode path field (0x7075), or an empty view. Fields are walked
+// as libzip parses them; one running past the end makes libzip refuse the record, so no name is
 // filed at all.
-std::string_view unicode_path(std::string_view stored_name, std::string_view extra_fields) {
+std::string_view unicode_path_field(std::string_view extra_fields) {
     constexpr unsigned unicode_path_id = 0x7075;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at + 4 <= extra_fields.size(); at += 4 + length) {
-        length = little_endian16(extra_fields, at + 2);
-        if (length > extra_fields.size() - at - 4)
+    while (extra_fields.size() >= 4) {
+        std::size_t const length = little_endian16(extra_fields, 2);
+        if (length > extra_fields.size() - 4)
             return {};
-        if (little_endian16(extra_fields, at) != unicode_path_id)
-            continue;
-        std::string_view const field = extra_fields.substr(at + 4, length);
-        if (field.size() <= 5 || field[0] != 1)
-            return {};
-        std::uint32_t const crc = little_endian16(field, 1) | little_endian16(field, 3) << 16;
-        auto const* const bytes = reinterpret_cast<Bytef const*>(stored_name.data());
-        if (crc != crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(stored_name.size())) ||
-            guessed_cp437(field.substr(5)))
-            return {};
-        return field.substr(5);
+        if (little_endian16(extra_fields, 0) == unicode_path_id)
+            return extra_fields.substr(4, length);
+        extra_fields.remove_prefix(4 + length);
     }
     return {};
+}
+
+// The name that the record's first Unicode path field gives, or an empty view. libzip takes the
+// field when it is of version 1, its CRC-32 is that of the stored name, and the name it holds is
+// not empty and not guessed to be CP437 (so holds no NUL byte).
+std::string_view unicode_path(std::string_view stored_name, std::string_view extra_fields) {
+    std::string_view const field = unicode_path_field(extra_fields);
+    if (field.size() <= 5 || field[0] != 1)
+        return {};
+    auto const* const bytes = reinterpret_cast<Bytef const*>(stored_name.data());
+    if (little_endian32(field, 1) != crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(stored_name.size())))
+        return {};
+    std::string_view const name = field.substr(5);
+    return guessed_cp437(name) ? std::string_view{} : name;
 }
 
 }  // namespace
